The mixer window test runs a single plug-in instance, so nothing in it shows that an instance reports its own floating mixer window and not another's. A controller serves several instances at once, and a mix-up between them would make it show the wrong mixer state without failing this test. Add a case with two instances connected to one controller. While only the first one's window is open, the second must report closed. Once the second one's window is open and the first one's is closed, the first must report closed. The existing case keeps its checks.

The existing case creates one `OpenEditor`, waits for its bridge to connect and follows `windowOpen` through that editor's life. With one instance there is one window to report on, so the case cannot tell a bridge that reads its own editor's window from one that picks up some other instance's state. In a session with the plug-in on several tracks that difference matters, because the controller receives one connection per instance and shows a mixer state for each.

A second instance alone is not enough, because `nextWindowOpen` cannot separate the two. Its condition accepts any line whose `t` is `mixer`, whichever connection it came in on, and the `seen` counter runs over that mixed sequence. An expectation about the second instance could be met by a line from the first. `FakeController` already stores a `connection` number with each line and numbers connections from 0 in accept order, so the information needed is there and only the helper ignores it.

Suppose the bridge were wrong and the second instance repeated the first one's state. The controller might then hold three mixer lines: connection 0 says false, connection 0 says true, connection 1 says true. I ask for false with `seen` at 0. Under the present condition the first line raises `count` to 1, which is greater than 0, its value matches, and the helper returns false, so the faulty program passes. With connection 1 requested, the first two lines are skipped before `count` moves. The third raises it to 1 and leaves `newest` at true, and unless a false line follows on that connection, the helper returns true after its ten seconds and the check fails. With a correct bridge the third line says false, and the helper returns it at once with `seen` at 1.

So `nextWindowOpen` gets an optional `connection` parameter. Its default of -1 means any connection, which leaves the condition as it is today for the existing calls. I considered making 0 the default, but that would quietly tighten the single-instance case: if its bridge ever reconnected, its later lines would no longer count. The connection test sits before `++count` in the condition, so the short-circuit keeps foreign lines out of the counter. Each instance therefore needs its own `seen` variable, and the comment on the helper says so.

I prefer the parameter to `FakeController::waitFor`, which takes a predicate. That predicate receives only the message and not the connection number, so it cannot tell the two instances apart either. A separate helper for two instances would repeat the same polling loop for the sake of one extra comparison.

The order of steps decides how strict the new case is. The helper's own comment warns that a line queued before a change may still say the old value. If both instances were connected before the first window opened, an early false from the second could satisfy the check without proving anything. I therefore open the first window, wait until connection 0 reports true, and only then construct the second instance. Every line on connection 1 is then later than the opening, so a false there is a real answer given while another instance's window is open.

The opposite direction follows the same idea. The second editor opens its window and connection 1 must report true. Then the first window is closed through `closeButtonPressed`, and connection 0 must report false past the true already counted in `seenFirst`. A bridge that reported true whenever any instance had a window open would fail here. I do not add a check that the second still reports true afterwards, because a repeated true line queued before the close could satisfy it.

The numbers 0 and 1 hold only if each instance connects exactly once. The first is connected before the second exists, which fixes the order, and an assertion that the controller has accepted two connections makes an unexpected reconnect up to that point fail there, where the cause is plain. Both instances read the same bridge settings, since the scoped file stays in place for the whole test, and the override that reports the host as active covers both editors.

Waiting for the bridge to connect is now needed three times, so it moves into a small helper, `connects`, built on `pumpUntil` with the same limit of 10000 ms. The existing case uses it in place of its own loop and still asserts the result, and its later checks stay as they are. The new test stays in the `BridgeMixerWindow` suite because suites that open windows are named that way and run one at a time. The comment at the top of the file speaks of one editor and one window, so it has to mention several instances.

@@ -1,5 +1,6 @@
 // The bridge's mixer message tells a controller whether the editor's floating mixer
-// window is open: a real editor and window, a controller on loopback.
+// window is open, each instance speaking for its own: real editors and windows, a
+// controller on loopback.
 #include "bridge/ControllerBridge.h"
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/FakeController.h"
@@ -18,7 +19,8 @@
 // Runs the message thread (the bridge's timer among it) until a mixer line newer than the
 // ones seen says `expected` for "windowOpen"; gives the newest line's value (void when no
 // newer line came). A line already queued before the change may still say the old value.
-juce::var nextWindowOpen (FakeController& controller, size_t& seen, bool expected)
+// connection: the one whose lines count (-1: any); `seen` then belongs to that connection.
+juce::var nextWindowOpen (FakeController& controller, size_t& seen, bool expected, int connection = -1)
 {
     juce::var newest;
     const auto end = FakeController::nowMs() + 10000;
@@ -27,7 +29,9 @@
         bv3ntest::pumpMessages (10);
         size_t count = 0;
         for (const auto& line : controller.lines())
-            if (line.message["t"].toString() == "mixer" && ++count > seen)
+            if (line.message["t"].toString() == "mixer"
+                && (connection < 0 || line.connection == connection)
+                && ++count > seen)
             {
                 newest = line.message["windowOpen"];
                 if (newest == juce::var (expected))
@@ -38,6 +42,12 @@
             }
     }
     return newest;
+}
+
+// Runs the message thread until the instance's bridge has a session; false when none came.
+bool connects (bv3ntest::OpenEditor& e)
+{
+    return bv3ntest::pumpUntil ([&e] { return e.proc->bridge->connected.load(); }, 10000);
 }
 } // namespace
 
@@ -53,10 +63,7 @@
     {
         bv3ntest::OpenEditor e;
         auto& bridge = *e.proc->bridge;
-        const auto end = FakeController::nowMs() + 10000;
-        while (! bridge.connected.load() && FakeController::nowMs() < end)
-            bv3ntest::pumpMessages (10);
-        ASSERT_TRUE (bridge.connected.load());
+        ASSERT_TRUE (connects (e));
 
         bridge.mixerDirty = true;
         EXPECT_EQ (nextWindowOpen (controller, seen, false), juce::var (false));
@@ -80,3 +87,34 @@
     }
     setHostIsActiveOverride (nullptr);
 }
+
+TEST (BridgeMixerWindow, EachInstanceTellsOfItsOwnWindow)
+{
+    if (! bv3ntest::haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    setHostIsActiveOverride ([] { return true; });
+    FakeController controller;
+    bv3ntest::ScopedBridgeFile file (controller.bridgeJson());
+    size_t seenFirst = 0, seenSecond = 0;
+    {
+        bv3ntest::OpenEditor first; // connection 0
+        ASSERT_TRUE (connects (first));
+        first.ed->showMixerWindow (true);
+        EXPECT_EQ (nextWindowOpen (controller, seenFirst, true, 0), juce::var (true));
+
+        // Made only now, so all it ever says is said with the first one's window open.
+        bv3ntest::OpenEditor second; // connection 1
+        ASSERT_TRUE (connects (second));
+        ASSERT_EQ (controller.acceptTimes().size(), 2u);
+        second.proc->bridge->mixerDirty = true;
+        EXPECT_EQ (nextWindowOpen (controller, seenSecond, false, 1), juce::var (false));
+
+        // The other way round: the second one's open, the first one's closed.
+        second.ed->showMixerWindow (true);
+        EXPECT_EQ (nextWindowOpen (controller, seenSecond, true, 1), juce::var (true));
+        first.ed->mixerWindow->closeButtonPressed();
+        EXPECT_EQ (nextWindowOpen (controller, seenFirst, false, 0), juce::var (false));
+    }
+    setHostIsActiveOverride (nullptr);
+}
